Pairing again with a partner whose last contact attempt failed leaves it shown offline, although the pairing has just proved it reachable. The change report also goes out before the new contact time is recorded, so a view built at once can still show the old state. And when a known partner returns through pairing, the folders still shared with it get no round, because the next greeting already finds it recently seen. A finished pairing should put the partner online before the report, and give those folders their round, as an ordinary exchange does.

`partner_aufnehmen` handles the end of a pairing. It puts the partner into the settings, saves, calls `aenderung_melden` and finally writes `jetzt` into `dienst.kontakte`. That last step is only half of what a contact means in this program. `online_pruefen` also requires that the partner has no entry in `dienst.fehlkontakte`, and `partner_aufnehmen` never touches that map. A partner with a recorded failure therefore stays offline after a successful pairing, until an ordinary exchange happens to clear the failure.

Take a partner whose contact attempt fails at 1000000, so `fehlkontakte` holds that time, and which is paired again at 1010000. Under the present lines `kontakte` becomes 1010000 but the failure entry survives. `online_pruefen` called at 1010000 finds a contact of age 0, which is recent enough, and still returns false because `fehlkontakte.contains(id)` is true. With the new lines the failure is erased together with the entry of the contact, so the same call returns true.

The order of the steps is a second, smaller fault. `aenderung_melden` tells the shell that the view has changed, and only afterwards does the contact time get written. If the view is built quickly on another thread, it can ask `online_pruefen` before the entry exists and show a fresh partner as offline, with no further report to correct it. Entering the contact before the report closes that window.

The third part follows from the first. `kontakt_vermerken` wakes the workers of a partner's folders only when the partner comes online with that exchange: on a first contact, after a gap of `ONLINE_MS` or more, or after a recorded failure. Pairing writes a recent contact time, so it uses up that transition without acting on it. If I only erased the failure in `partner_aufnehmen`, I would make this worse, because today a surviving failure at least lets the next greeting count as a return.

A known partner that has been silent for longer than `ONLINE_MS`, with no failure recorded, shows this already. Say it is paired again at 5000000 and greets at 5000200. Today the greeting finds a previous contact of age 200, no failure, and so `online_geworden` is false and `kontakt_vermerken` returns before its worker loop. Files that changed on either side while the partner was away then wait for some other cause to start a round. With the new lines the pairing itself sees that the partner was offline, sets `geaendert` and wakes the folders shared with it. The greeting at 5000200 still wakes nobody, which is then correct.

I could repeat the erase and the worker loop inside `partner_aufnehmen`, but the fault exists precisely because the rules of a contact are written in one function and half copied into another. I prefer to give the two steps a name in the anonymous namespace and let both functions use them. `kontakt_eintragen` records the exchange, ends a failure and returns whether the partner came online with it. `partnerordner_wecken` holds the loop over the workers, with its comment on the lock order.

Calling `kontakt_vermerken` from `partner_aufnehmen` looks shorter still, but it does not fit. It also updates the stored `zuletzt` of the partner, whereas the comment in `partner_aufnehmen` says that a known partner keeps its time and gets only the new name. It would also probably save and report a second time for one pairing. The smaller helpers leave the settings handling of each function alone.

The test for being online is also written out twice, in `online_pruefen` and in `kontakt_fehlgeschlagen`, and `kontakt_eintragen` would need it a third time. I put it into `erreichbar_in`, which expects the caller to hold `kontakte_sperre`. The old expression in `kontakt_vermerken`, no previous contact or too old a contact or a recorded failure, is exactly the negation of that test. Working out `war_online` before the maps are changed therefore gives the same answer for an ordinary exchange as before.

Locking needs care because `partner_aufnehmen` now touches all three areas of state. `kontakt_eintragen` takes `kontakte_sperre` itself and lets it go on return, and it is called after the block that holds `speicher_sperre` has ended, so the two are not nested. `partnerordner_wecken` takes `arbeiter_sperre` first and `speicher_sperre` inside it, which is the order the existing comment demands. The report happens with none of these locks held, as it does in `kontakt_vermerken`.

For a partner that is entirely new, waking is harmless: no folder lists it as a member yet, so the loop skips every worker. For a partner that is already online and pairs again, `kontakt_eintragen` returns false and no round is started, in line with how a routine exchange behaves. The change is still saved and reported in that case, since the name may be new. An attempt that began before the pairing and fails afterwards is ignored by `kontakt_fehlgeschlagen`, because the contact time is then not older than `versucht`.

One effect outside this function deserves a thought. The partner loop greets a partner out of turn while `kontakt_fehlt` is true, and after a pairing that is now false, so the next greeting follows the usual interval. That is the intended meaning of a contact, and it is another reason why the folders have to be woken by the pairing rather than left to a later greeting.

A test should use its own clock and a recording `Melder`. It should record a failure, call `partner_aufnehmen`, and expect `online_pruefen` to be true and `kontakt_fehlt` to be false. A `Melder` that queries `online_pruefen` inside `aenderung_melden` pins down the order. A third case registers a worker for a folder shared with an offline partner and expects `geaendert` to be set after the pairing, while a worker whose folder does not list the partner keeps it false. Repeating the pairing while the partner is online should leave a cleared `geaendert` as it is.

@@ -58,6 +58,42 @@
     if (o.id == ordner_id) return &o;
   return nullptr;
 }
+
+// Under the contacts lock.
+bool erreichbar_in(const Dienst& dienst, const std::string& id, std::int64_t jetzt) {
+  // A recent contact is not enough: a recorded failure makes the partner offline at once, before
+  // ONLINE_MS has passed.
+  const auto it = dienst.kontakte.find(id);
+  return it != dienst.kontakte.end() && online_zu(it->second, jetzt) && !dienst.fehlkontakte.contains(id);
+}
+
+// Enters an exchange at `jetzt`, which also ends a recorded failure. True when the partner came
+// online with it: a first contact, one after a gap of ONLINE_MS or more, or one after a failure.
+bool kontakt_eintragen(Dienst& dienst, std::string_view partner_id, std::int64_t jetzt) {
+  std::lock_guard sperre(dienst.kontakte_sperre);
+  const std::string id(partner_id);
+  // Must be worked out before the entry, which makes the partner online.
+  const bool war_online = erreichbar_in(dienst, id, jetzt);
+  dienst.kontakte[id] = jetzt;
+  dienst.fehlkontakte.erase(id);
+  return !war_online;
+}
+
+// Starts a round of each folder shared with a partner that came online.
+void partnerordner_wecken(Dienst& dienst, std::string_view partner_id) {
+  // `arbeiter_sperre` is taken before `speicher_sperre`; code that took them the other way round
+  // could deadlock with this loop.
+  std::lock_guard arbeiter(dienst.arbeiter_sperre);
+  for (auto& [id, a] : dienst.arbeiter) {
+    std::lock_guard sperre(dienst.speicher_sperre);
+    const auto* o = ordner_in(dienst.speicher, id);
+    if (!o || std::find(o->partner.begin(), o->partner.end(), partner_id) == o->partner.end()) continue;
+    // A round with the partners even when nothing changed here: what changed
+    // there, or here while it was away, crosses now.
+    a->geaendert = true;
+    a->wecker.wecken();
+  }
+}
 }  // namespace
 
 std::optional<OrdnerEinst> ordner_finden(Dienst& dienst, std::string_view ordner_id) {
@@ -83,11 +119,7 @@
 bool online_pruefen(Dienst& dienst, std::string_view partner_id) {
   const auto jetzt = dienst.uhr();
   std::lock_guard sperre(dienst.kontakte_sperre);
-  const std::string id(partner_id);
-  auto it = dienst.kontakte.find(id);
-  // A recent contact is not enough: a recorded failure makes the partner offline at once, before
-  // ONLINE_MS has passed.
-  return it != dienst.kontakte.end() && online_zu(it->second, jetzt) && !dienst.fehlkontakte.contains(id);
+  return erreichbar_in(dienst, std::string(partner_id), jetzt);
 }
 
 void kontakt_fehlgeschlagen(Dienst& dienst, std::string_view partner_id, std::int64_t versucht) {
@@ -102,7 +134,7 @@
     if (it != dienst.kontakte.end() && it->second >= versucht) return;
     // Must be worked out before the failure is entered, which would make it false. Only the step
     // from online to offline is reported, not each further failure.
-    war_online = it != dienst.kontakte.end() && online_zu(it->second, jetzt) && !dienst.fehlkontakte.contains(id);
+    war_online = erreichbar_in(dienst, id, jetzt);
     dienst.fehlkontakte[id] = jetzt;
   }
   if (war_online) dienst.melder->aenderung_melden();
@@ -125,22 +157,8 @@
 
 void kontakt_vermerken(Dienst& dienst, std::string_view partner_id, std::optional<std::string_view> name) {
   const auto jetzt = dienst.uhr();
-  std::optional<std::int64_t> vorher;
-  bool war_gescheitert = false;
-  {
-    std::lock_guard sperre(dienst.kontakte_sperre);
-    // `try_emplace` leaves an existing time alone, so the previous contact can be read before it
-    // is overwritten.
-    auto [it, neu] = dienst.kontakte.try_emplace(std::string(partner_id), jetzt);
-    if (!neu) {
-      vorher = it->second;
-      it->second = jetzt;
-    }
-    war_gescheitert = dienst.fehlkontakte.erase(std::string(partner_id)) > 0;
-  }
-  // True for a first contact, one after a gap of ONLINE_MS or more, and one that ends a recorded
-  // failure; only then is the change reported and are workers woken.
-  const bool online_geworden = !vorher || !online_zu(*vorher, jetzt) || war_gescheitert;
+  // Only an exchange that brings the partner online is reported and wakes workers.
+  const bool online_geworden = kontakt_eintragen(dienst, partner_id, jetzt);
   bool speichern = online_geworden;
 
   std::optional<std::string> bereinigt;
@@ -162,18 +180,7 @@
   if (!online_geworden) return;
 
   dienst.melder->aenderung_melden();
-  // `arbeiter_sperre` is taken before `speicher_sperre`; code that took them the other way round
-  // could deadlock with this loop.
-  std::lock_guard arbeiter(dienst.arbeiter_sperre);
-  for (auto& [id, a] : dienst.arbeiter) {
-    std::lock_guard sperre(dienst.speicher_sperre);
-    const auto* o = ordner_in(dienst.speicher, id);
-    if (!o || std::find(o->partner.begin(), o->partner.end(), partner_id) == o->partner.end()) continue;
-    // A round with the partners even when nothing changed here: what changed
-    // there, or here while it was away, crosses now.
-    a->geaendert = true;
-    a->wecker.wecken();
-  }
+  partnerordner_wecken(dienst, partner_id);
 }
 
 std::string_view ordnerfehler_anzeigen(OrdnerFehler fehler) {
@@ -272,10 +279,13 @@
     // and gets only the new name, so pairing again adds no second record.
     if (!gefunden) dienst.speicher.partner.push_back(Partner{partner_id, name, jetzt});
   }
+  // Entered before the report, so that a view built on it already shows the partner online.
+  const bool online_geworden = kontakt_eintragen(dienst, partner_id, jetzt);
   einstellungen_speichern(dienst);
   dienst.melder->aenderung_melden();
-  std::lock_guard sperre(dienst.kontakte_sperre);
-  dienst.kontakte[partner_id] = jetzt;
+  // The next greeting finds the partner online and wakes nobody, so the folders that a known
+  // partner still shares are woken here.
+  if (online_geworden) partnerordner_wecken(dienst, partner_id);
 }
 
 void konflikte_melden(Dienst& dienst, const OrdnerArbeiter& arbeiter, const std::vector<std::string>& pfade) {
